In NothingToDrawLeavesABlackPicture, the check that a refused panoramic image returns false, empties the column records and leaves a black picture is written out by hand, and one copy omits the records. State it once, apply it in full at those places, and have a failure name the situation.

The test calls `ComputePanoramicImage` in states where there is nothing to draw. In several of them it follows the call with `EXPECT_TRUE(columns.empty())` and `EXPECT_TRUE(allBlack())`. These groups express one contract, which the header also states: false, a black picture and no records. Because each group is written out separately, they have drifted. After `StraightCurve()` on a volume without layers, the test checks the return value and the picture but not `columns`. The failure text is also the same expression everywhere, so only the line number tells the states apart.

I put the three expectations into a local lambda, `expectNothingDrawn`, which takes a short description of the state and passes it to `SCOPED_TRACE`. I considered a predicate returning bool, in the way `allBlack` does, but a single `EXPECT_TRUE` around it would no longer say which of the three conditions failed. With separate expectations inside the lambda that detail survives, and the trace makes up for the failure line now being inside the lambda. A fixture method would also work, but `picture`, `columns` and `allBlack` are local to this test, so a lambda that captures them is the smaller step.

The lambda always uses scale 0.5f, which is what the four calls it replaces already pass. The loop over unusable scales needs its own value and streams it into the message, so it keeps its direct calls. The one-point curve also stays as it is, because there the test checks only the return value, together with `MapToPanoramicImage` and the vertical centre.

For example, take a volume without layers but with the straight curve. If a regression returned false with a black picture but left one record in `columns`, the present lines at that spot would pass. With the lambda, `columns.empty()` is false there and the failure carries the trace "no layers". With correct behaviour the call returns false and `columns` is empty, so the extra expectation holds. For the jaw plane whose second reference point is Point(2, 0, 0), the same three conditions are checked as before, now under the trace "jaw plane without a normal".

@@ -178,13 +178,17 @@
         return true;
     };
 
+    const auto expectNothingDrawn = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(volume.ComputePanoramicImage(picture, 0.5f, nullptr, columns, true));
+        EXPECT_TRUE(columns.empty());
+        EXPECT_TRUE(allBlack());
+    };
+
     // No layers, with and without a curve.
-    EXPECT_FALSE(volume.ComputePanoramicImage(picture, 0.5f, nullptr, columns, true));
-    EXPECT_TRUE(columns.empty());
-    EXPECT_TRUE(allBlack());
-    StraightCurve();
-    EXPECT_FALSE(volume.ComputePanoramicImage(picture, 0.5f, nullptr, columns, true));
-    EXPECT_TRUE(allBlack());
+    expectNothingDrawn("no layers, no curve");
+    StraightCurve();
+    expectNothingDrawn("no layers");
 
     FillWithBar(0.0f);
     // A curve of one point, or none.
@@ -193,9 +197,7 @@
     EXPECT_FALSE(volume.MapToPanoramicImage(Point(0, 0, 0), 40, 30, 0.5f, nullptr, true, pixel));
     EXPECT_FLOAT_EQ(volume.GetPanoramicVerticalCentre(true), 0.0f);
     Curve().clear();
-    EXPECT_FALSE(volume.ComputePanoramicImage(picture, 0.5f, nullptr, columns, true));
-    EXPECT_TRUE(columns.empty());
-    EXPECT_TRUE(allBlack());
+    expectNothingDrawn("no curve");
 
     // A curve of two equal points, a jaw plane without a normal, no usable scale.
     Curve() = {Point(1, 0, 0), Point(1, 0, 0)};
@@ -206,9 +208,7 @@
         EXPECT_FALSE(volume.MapToPanoramicImage(Point(0, 0, 0), 40, 30, scale, nullptr, true, pixel));
     }
     volume.parameters.toothPositions.referencePoints[0][1] = Point(2, 0, 0);
-    EXPECT_FALSE(volume.ComputePanoramicImage(picture, 0.5f, nullptr, columns, true));
-    EXPECT_TRUE(columns.empty());
-    EXPECT_TRUE(allBlack());
+    expectNothingDrawn("jaw plane without a normal");
 
     // A picture of no size, or of another format.
     volume.parameters.toothPositions.referencePoints[0][1] = Point(0, 0, 1);
